The cash list benchmark gives one figure for opening the list and one for the name search. When opening misses its 100 ms goal, nothing tells whether the database or the window itself takes the time, so we cannot tell where to start. For both actions, please also report how long the statements the window sends take when run alone, with how many there are and how many rows they return. The existing two benchmarks keep their names and what they measure. A search skipped because no receipt waits should also leave the window unloaded.

The program registers two benchmarks, CashList/Open and CashList/SearchName, and ends by printing the goal of 100 ms for the first. Each gives a single time that covers all the window does for its action: for the opening, building its controls, sending its statements, and filling the grid from the answers. If CashList/Open comes out above the goal, the report does not say which of these to work on. A slow query calls for work on the statement or the tables, while a slow grid calls for work on the window.

What I want is a second figure beside each of the two, which covers only the database work of the same action. The difference between the paired figures is then roughly the window's own share. It is only rough, because the two are measured in separate runs, but it is enough to tell a list dominated by its query from one dominated by its grid.

The simplest approach would be to write the list's query into the benchmark and time it with TimeStatement from the benchmark support. I decide against that. The text would be a copy of what the window builds, and it would go stale without notice as soon as the window changed its query. It would also miss any smaller statements the window sends besides the main one, such as lookups at load time, and those may add up.

The connection already offers a better source. Connection::SetStatementHook passes on the text of every statement sent through Execute, ExecuteAll and OpenUpdatable before it goes. So statementsOf installs a hook, runs the action, removes the hook and returns the texts in the order they were sent. Whatever the window sends today or after a later change is what gets measured, and the benchmark holds no SQL of the window's.

Timing inside the hook would avoid a second run of the statements, but the hook only hears a statement before it goes and is told nothing when the answer arrives. It can mark a start but no end. Therefore timeStatements runs the recorded texts again, in the same order, inside the timed loop. I use ExecuteAll for each of them because it accepts any batch and returns every result set, so it does not matter which call the window used originally.

The hook has to sit on the connection the window really uses. DemoConnection hands out one shared connection on every call, and prepare probably installs the user session over that same connection. If it did not, the statements counter would read 0 for the opening, which is easy to notice. That is one reason for reporting the counter and not the time alone.

What gets recorded also matters. The first opening in a process may read data that later openings find already kept, and a benchmark that repeats the opening mostly measures the later ones. So openStatements shows and unloads the window once without recording, and then records the second opening. searchStatements does the same with the Enter key: one press goes unrecorded and the next is recorded. The paired figures then describe the same repeated state.

As an example, suppose an opening sends two statements, one returning 1 row and the other 180. At present the report shows the time of CashList/Open and its lines counter, and the two statements appear nowhere. With the new benchmark, CashList/Database/Open runs both texts at each iteration and reports statements as 2 and rows as 181. The rows variable is set to 0 at the start of each iteration, so the figure is for one pass and does not grow with the iteration count.

A search may also send nothing, if the window narrows the rows it already holds. Then the recorded list is empty, the loop does no work, and the counters read 0 statements and 0 rows. I leave that as a valid result and do not skip it, because it is the true answer to the question: the database has no part in such a search. A result set that is closed, as a statement without rows gives, is passed over before RecordCount is asked.

Running the statements outside the window has two limits. In the window, a database error would be handled by the forms runtime's error trap, while here it would escape the loop and end the program. So timeStatements catches DbError, marks the benchmark as skipped with the error's text and returns. Transactions are the other limit, since the hook does not see BeginTrans or CommitTrans. Opening and searching a list probably only read, so running the texts without a transaction should cost about the same, but that has to be checked if the window ever starts to write there.

Both search benchmarks need the same preparation, so I move it out of searchName into typeName, and the key press into pressEnter. The steps stay as they are: show the window, take the name in row 1, and type its first four characters. For a name "ABCDEF" the box holds "ABCD" before and after the change. The key is still set to vbKeyReturn anew for each press, because pressEnter declares it locally. The timed loop of searchName still does one press per iteration, and its lines counter is read before the unload as now.

The shared preparation also mends a small fault. Today, when the name in row 1 is empty, searchName calls SkipWithError and returns with the window still loaded, since its Unload stands only at the end of the function. A later benchmark in the same process that calls Show would then find the window loaded, and showing a loaded window does not run its load again. With more benchmarks sharing the one default window this matters more, so typeName unloads it before it reports the skip. The message "no receipt waits today" stays the same.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in the name. Had I called the new one CashList/OpenStatements, a run filtered on CashList/Open would pick it up as well. Under CashList/Database/Open and CashList/Database/SearchName, the filters for the two present names still select just what they select now. Each new benchmark is registered right after its counterpart so that the pairs stand together in the report. The goal line is printed unchanged, followed by one line that says what the Database figures are.

There is no unit test to extend here, so the checks are in the report itself. CashList/Database/Open should show at least one statement, and its time should normally lie below that of CashList/Open. On a day without waiting receipts, both search benchmarks should be reported as skipped and the window should be left unloaded. The comment above prepare speaks of both benchmarks and a second call, which four callers make false, so it changes too.

@@ -4,7 +4,9 @@
 // other sections. The receipts of the days before are charged; today's paid
 // lines wait for the request window. The X-ray clerk opens the list (the
 // window loaded: the group's waiting receipts into the grid) and narrows it
-// by a patient's name.
+// by a patient's name. Beside each of the two, the statements the window
+// sends for it are run alone, to tell the database's part of the time from
+// the window's own.
 // Goal: opening the list under 100 ms.
 
 #include "support/bench_support.h"
@@ -21,6 +23,7 @@
 #include "support/demo_patients.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -107,8 +110,8 @@
     std::fprintf(stderr, "%d lines written.\n", written);
 }
 
-// Both benchmarks call this first; the guard keeps the second call, and the library's repeated
-// calls, from generating the lines again.
+// Every benchmark calls this first; the guard keeps the later calls, the library's repeated ones
+// among them, from generating the lines again.
 void prepare()
 {
     static bool ready = false;
@@ -132,6 +135,42 @@
     return n;
 }
 
+// The texts of the statements that `action` sends to the database, in the order sent.
+QStringList statementsOf(const std::function<void()> &action)
+{
+    QStringList statements;
+    auto db = benchsupport::DemoConnection();
+    db->SetStatementHook([&statements](const QString &sql) { statements << sql; });
+    action();
+    // The hook refers to the list above, so it must not outlive this call.
+    db->SetStatementHook({});
+    return statements;
+}
+
+// Runs the statements alone at each iteration, in the order given. ExecuteAll takes any batch, so
+// it does not matter which call of the connection the window sent it with. An action that sends
+// nothing shows as 0 statements.
+void timeStatements(benchmark::State &state, const QStringList &statements)
+{
+    auto db = benchsupport::DemoConnection();
+    long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        try {
+            for (const QString &sql : statements) {
+                for (const platform::Recordset &rs : db->ExecuteAll(sql))
+                    if (rs.IsOpen()) rows += rs.RecordCount();
+            }
+        } catch (const platform::DbError &error) {
+            // No error trap of a window stands around this loop.
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.counters["statements"] = double(statements.size());
+    state.counters["rows"] = double(rows);
+}
+
 // The window opened: its loading lists the group's waiting receipts.
 void openList(benchmark::State &state)
 {
@@ -150,39 +189,84 @@
     state.counters["lines"] = double(lines);
 }
 
-// A patient's name typed, Enter.
-void searchName(benchmark::State &state)
-{
-    prepare();
-    frmCashList &w = frmCashList::Default();
+// The database's part of the opening.
+void openStatements(benchmark::State &state)
+{
+    prepare();
+    frmCashList &w = frmCashList::Default();
+    // The first opening may read what later ones find kept, so the second is the one recorded.
+    w.Show();
+    w.Unload();
+    const QStringList statements = statementsOf([&w] { w.Show(); });
+    w.Unload();
+    timeStatements(state, statements);
+}
+
+// Loads the window and types a patient's name into the search box. When no receipt waits there is
+// no name to type: the benchmark is skipped, the window unloaded, and the answer is false.
+bool typeName(benchmark::State &state, frmCashList &w)
+{
     w.Show();
     // The name comes from the list itself, so the search has at least one receipt to find.
     const QString name = w.grdResult->TextMatrix(1, frmCashList::colPatientName);
     if (name.isEmpty()) {
+        // Left loaded, the window would not load again at the next benchmark's Show.
+        w.Unload();
         state.SkipWithError("no receipt waits today");
-        return;
+        return false;
     }
     // Only the first four characters are typed, so the search may match other patients too.
     w.txtSearch->SetText(name.left(4));
-    for (auto _ : state) {
-        // Set anew for each press, so that nothing a handler does to the key carries over to the
-        // next.
-        int key = platform::vbKeyReturn;
-        w.txtSearch->KeyPress(key);
-    }
+    return true;
+}
+
+void pressEnter(frmCashList &w)
+{
+    // Set anew for each press, so that nothing a handler does to the key carries over to the
+    // next.
+    int key = platform::vbKeyReturn;
+    w.txtSearch->KeyPress(key);
+}
+
+// A patient's name typed, Enter.
+void searchName(benchmark::State &state)
+{
+    prepare();
+    frmCashList &w = frmCashList::Default();
+    if (!typeName(state, w)) return;
+    for (auto _ : state)
+        pressEnter(w);
     state.counters["lines"] = double(linesListed(w));
     w.Unload();
 }
 
+// The database's part of the search.
+void searchStatements(benchmark::State &state)
+{
+    prepare();
+    frmCashList &w = frmCashList::Default();
+    if (!typeName(state, w)) return;
+    // As with the opening, the second press is the one recorded.
+    pressEnter(w);
+    const QStringList statements = statementsOf([&w] { pressEnter(w); });
+    w.Unload();
+    timeStatements(state, statements);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The names under Database keep a filter on "CashList/Open" to the opening alone.
     benchmark::RegisterBenchmark("CashList/Open", openList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CashList/Database/Open", openStatements)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CashList/SearchName", searchName)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CashList/Database/SearchName", searchStatements)
+        ->Unit(benchmark::kMillisecond);
     // Passed to RunHeadless to let go of the user session that prepare set, and to print the goal.
     return benchsupport::RunHeadless(argc, argv, [] {
         common::SetUserSession({});
         std::printf("\nGoal: CashList/Open < 100 ms.\n");
+        std::printf("The CashList/Database figures are the window's statements run alone.\n");
     });
 }
